The browser window's toolbar can only be worked with the mouse. There is also no key that takes the user straight to the address box. Please give each toolbar button a shortcut in both variants: Alt+Left, Alt+Right, Esc, F5 or Ctrl+R, Ctrl+O and Ctrl+W for the shared buttons, Ctrl+N for the new window and Ctrl+D for docking. A shortcut should do what a click does, including Dock's pressed state. Holding the keys down should act once. Ctrl+L or F6 should select the address text, and F1 should list the shortcuts of the window in use.

In `buildToolbar` every button gets a key, a tool tip, a picture and, for Dock, a checkable state. The only way from there to an action is the `ButtonClick` signal, which is connected to `tbToolBar_ButtonClick`. Nothing in that function gives a button a shortcut. `followTheControl` connects Enter in the address box, which confirms an address once the box has the focus but does not help the user get there. Someone reading a page therefore has to reach for the mouse to go back, reload or type a new address.

The natural place for a shortcut is beside the key and the tip of its button, because the three belong to one design entry. Today that table is a local array inside `buildToolbar`. F1 needs the same entries in order to list them, so the table has to be reachable from two places. I move it to a file-local function, `toolbarButtons`, which takes the variant's `Design` and returns the ten entries in their present order. Keys, tips and picture numbers stay as they are.

The eighth button differs between the variants, and `Design` already carries its key and tip. A third field, `button8Shortcuts`, holds Ctrl+N for the standalone window and Ctrl+D for the editor's. This keeps the difference where the other differences are, and `buildToolbar` needs no test of the variant.

There are two ways to attach the keys. One is to set the shortcuts on the `QAction` that `addButton` returns. However, the user may rearrange this toolbar, and an action's shortcut depends on the action being attached to a widget, so a button taken off the bar would probably lose its keys as well. I prefer `QShortcut` objects owned by the window. They work whatever is on the bar, and they leave the actions and their tips alone.

A shortcut then calls `tbToolBar_ButtonClick` with the button's key, which is the slot a click reaches. That slot switches on `timTimer` before it looks at the key, and going through it gives the keyboard the same animation and the same branches. Calling `GoBack` or `Refresh` directly from the shortcut would create a second dispatch that could drift away from the first. The chain of comparisons on the key stays as it is.

Dock is the one button where calling the slot is not enough. Its branch reads `Button("Dock")->isChecked()` and sets `Tag` to `_AUTODOCK` or `_AUTOSNAP`. After a mouse click the action has already changed its state by then, but a shortcut that only calls the slot changes nothing. Ctrl+D on an unpressed button would read false, write `_AUTOSNAP` and leave the button up. The shortcut therefore toggles a checkable button before it calls the slot. The first Ctrl+D presses the button and gives `_AUTODOCK`, and the second releases it and gives `_AUTOSNAP`. I use `toggle` and not `trigger`, because `trigger` would probably make the toolbar emit `ButtonClick` too, and the slot would then run twice.

A `QShortcut` repeats by default while its keys are held. For Back that would run through the history, and for Ctrl+N it would ask for one new window after another. I turn auto-repeat off for every shortcut, so one press is one action however long it lasts.

I write the key combinations as strings in Qt's portable notation and read them with `QKeySequence::listFromString`, which splits at a semicolon followed by a space. "F5; Ctrl+R" gives two sequences, and "Alt+Left" gives one. Qt's standard keys, such as `QKeySequence::Back`, would be an alternative, but their bindings vary by platform, and on some platforms Back includes Backspace. I do not want a deleting key to double as navigation, and a fixed list is also easier to document.

Ctrl+L and F6 have no button, so I register them in `followTheControl`, next to the other connections of the address box. They give `cboAddress` the focus and call `selectAll` on its line edit, so typing replaces the old address at once. Selecting text chooses no list entry and raises no `Click`, so nothing is loaded until the user presses Enter.

The shortcuts also have to be discoverable. Appending them to the tool tips would be one way, but it changes texts that other code or tests may compare. F1 opens an information box instead, with one line per button of this variant, followed by the address box and the list itself. Because the text is built from `toolbarButtons`, it cannot disagree with the keys that are registered. In the standalone window the first line reads "Alt+Left - Zpět" when Qt has no translation for the key names. Separators are skipped, and the eighth button's line names either the new window or docking.

As an example, take F5 with the focus in the address box. Today no code here connects that key to a reload, so `tbToolBar_ButtonClick` is not called. Afterwards the window's shortcut calls it with "Refresh", the timer starts and the control reloads. Ctrl+W calls it with "Close" and ends in `closing`, so the editor's window hides and the quit question appears under the same conditions as for the button.

All shortcuts keep the default window context, so they act only while this window is the active one. The same combination in the editor's main window should therefore not collide with them. An application-wide shortcut on one of these keys would be ambiguous, though, and that is worth checking in the editor. Esc is safe in the address box, since a line edit does not claim it. This window does not appear to set a cancel button that would compete for it.

Some comments have to follow. The one in `cboAddress_KeyPress` calls Enter "the one key that navigates", which will hold only for the address box. The remark about the timer speaks of buttons alone, and the description of `closing` names only the close button and the close box. The Dock branch also deserves a line saying that the button has already changed state when the slot runs, because the shortcut now relies on that order.

A test should find the window's `QShortcut` children, activate them and compare the result with a click on the matching button. It should pin that Ctrl+D twice gives `_AUTODOCK` and then `_AUTOSNAP`, and that the standalone window has Ctrl+N but not Ctrl+D, with the reverse in the editor. It should also check that auto-repeat is off, that Ctrl+L selects the whole address without navigating, and that F1 sends the prompts a message with the variant's own eighth entry. Callers that use `showAddress` or call the slots directly are unaffected.

@@ -4,7 +4,8 @@
  * the open dialog goes to Navigate and switches on timTimer, which animates the moon while the
  * control is busy and then switches itself off. The control's signals come back as status text,
  * progress, caption and the top entry of the address list. Positions are held in twips and turned
- * into pixels when applied.
+ * into pixels when applied. Each toolbar button also has keyboard shortcuts, which act as a click on
+ * it does; F1 lists them.
  */
 #include "frmBrowser.h"
 #include "platform/Clock.h"
@@ -15,10 +16,13 @@
 #include "platform/Twips.h"
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
+#include <functional>
 
 namespace {
 constexpr int kToolbarHeight = 360;
@@ -42,6 +46,7 @@
     const char* openFilter;
     const char* button8Key;
     const char* button8Tip;
+    const char* button8Shortcuts;
 };
 
 const Design kStandalone{"Tolvarins Glimvane",
@@ -53,7 +58,8 @@
                          {510, 750, 2895, 105, 900, 1125},
                          "Všechno (*.*)|*.*|htm (*.htm)|*.htm|html (*.html)|*.html",
                          "Newwindow",
-                         "Otevřít nové okno"};
+                         "Otevřít nové okno",
+                         "Ctrl+N"};
 const Design kEditor{"HTML Testovací  browser",
                      "_AUTOSNAP",
                      6540,
@@ -65,7 +71,8 @@
                      "Graphic Interchange Format (*.gif)|*.gif|"
                      "Portable Network Graphics (*.png)|*.png|BitMaP (*.bmp)|*.bmp",
                      "Dock",
-                     "Dokovat u hlavního okna"};
+                     "Dokovat u hlavního okna",
+                     "Ctrl+D"};
 
 const Design& designOf(const BrowserHost& host) {
     return host.variant == BrowserHost::Variant::Standalone ? kStandalone : kEditor;
@@ -92,6 +99,65 @@
     return QIcon::fromTheme(source.theme, window->style()->standardIcon(source.fallback));
 }
 
+// One entry of the toolbar.
+struct ButtonDesign {
+    const char* key; // nullptr for a separator
+    const char* tip;
+    int image;             // as toolbarIcon counts them
+    const char* shortcuts; // in Qt's portable notation, separated by "; "
+};
+
+// The shortcuts that have no button, in the same notation.
+const char* const kAddressShortcuts = "Ctrl+L; F6";
+const char* const kOverviewShortcuts = "F1";
+
+// The toolbar's entries from left to right, for the bar itself and for the list of shortcuts.
+// The keys are the strings tbToolBar_ButtonClick compares with, so a key changed here must be
+// changed there too. The eighth entry is the one that depends on the variant.
+std::array<ButtonDesign, 10> toolbarButtons(const Design& design) {
+    const ButtonDesign separator{nullptr, nullptr, 0, nullptr};
+    return {{{"Back", "Zpět", 1, "Alt+Left"},
+             {"Forward", "Vpřed", 2, "Alt+Right"},
+             {"Stop", "Stop!", 3, "Esc"},
+             {"Refresh", "Obnovení", 4, "F5; Ctrl+R"},
+             separator,
+             {"Open", "Otevřít soubor", 5, "Ctrl+O"},
+             separator,
+             {design.button8Key, design.button8Tip, 7, design.button8Shortcuts},
+             separator,
+             {"Close", "Zavřít okno", 6, "Ctrl+W"}}};
+}
+
+// Runs the action when one of the shortcuts is pressed while the window is the active one. The
+// shortcuts belong to the window and not to the buttons, so they do not depend on what the user
+// keeps on the toolbar.
+void onShortcuts(QWidget* window, const char* shortcuts, const std::function<void()>& action) {
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(shortcuts);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, window);
+        // Keys held down act once; otherwise Ctrl+N would go on opening windows.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The text F1 shows: a line for each button of this variant, then the shortcuts without a button.
+QString shortcutOverview(const Design& design) {
+    QStringList lines;
+    const auto addLine = [&lines](const char* shortcuts, const char* meaning) {
+        QStringList names;
+        const QList<QKeySequence> sequences = QKeySequence::listFromString(shortcuts);
+        for (const QKeySequence& sequence : sequences)
+            names << sequence.toString(QKeySequence::NativeText);
+        lines << names.join(", ") + " - " + QString::fromUtf8(meaning);
+    };
+    for (const ButtonDesign& button : toolbarButtons(design))
+        if (button.key) addLine(button.shortcuts, button.tip);
+    addLine(kAddressShortcuts, "Vybrat adresu");
+    addLine(kOverviewShortcuts, "Přehled klávesových zkratek");
+    return lines.join("\n");
+}
+
 void setLeftTwips(QWidget* control, int left) {
     control->move(twips::toPixels(left), control->y());
 }
@@ -159,29 +225,21 @@
 
 void frmBrowser::buildToolbar() {
     const Design& design = designOf(host_);
-    struct ButtonDesign {
-        const char* key; // nullptr for a separator
-        const char* tip;
-        int image;
-    };
-    // The keys are the strings tbToolBar_ButtonClick compares with, so a key changed here must be
-    // changed there too. The eighth entry is the one that depends on the variant.
-    const ButtonDesign buttons[] = {
-        {"Back", "Zpět", 1},   {"Forward", "Vpřed", 2},
-        {"Stop", "Stop!", 3},  {"Refresh", "Obnovení", 4},
-        {nullptr, nullptr, 0}, {"Open", "Otevřít soubor", 5},
-        {nullptr, nullptr, 0}, {design.button8Key, design.button8Tip, 7},
-        {nullptr, nullptr, 0}, {"Close", "Zavřít okno", 6}};
     tbToolBar = new Toolbar(this);
-    for (const ButtonDesign& button : buttons) {
+    for (const ButtonDesign& button : toolbarButtons(design)) {
         if (!button.key) {
             tbToolBar->addSeparatorItem();
             continue;
         }
         const QString key = QString::fromUtf8(button.key);
-        // Dock stays pressed until clicked again.
-        tbToolBar->addButton(key, QString::fromUtf8(button.tip), toolbarIcon(this, button.image),
-                             key == "Dock");
+        // Dock stays pressed until clicked, or its shortcut used, again.
+        QAction* action = tbToolBar->addButton(key, QString::fromUtf8(button.tip),
+                                               toolbarIcon(this, button.image), key == "Dock");
+        onShortcuts(this, button.shortcuts, [this, key, action] {
+            // A click changes the pressed state before it is reported, so the shortcut does too.
+            if (action->isCheckable()) action->toggle();
+            tbToolBar_ButtonClick(key);
+        });
     }
     placeTwips(tbToolBar, 0, 0, design.clientWidth, kToolbarHeight);
     connect(tbToolBar, &Toolbar::ButtonClick, this, &frmBrowser::tbToolBar_ButtonClick);
@@ -224,6 +282,15 @@
             &frmBrowser::brwWebBrowser_NavigateComplete2);
     connect(timTimer, &QTimer::timeout, this, &frmBrowser::timTimer_Timer);
     connect(clock_, &QTimer::timeout, this, &frmBrowser::showClock);
+    // The whole address is selected, so that typing replaces it. This navigates nowhere yet.
+    onShortcuts(this, kAddressShortcuts, [this] {
+        cboAddress->setFocus(Qt::ShortcutFocusReason);
+        cboAddress->lineEdit()->selectAll();
+    });
+    onShortcuts(this, kOverviewShortcuts, [this] {
+        prompts::msgBox(shortcutOverview(designOf(host_)), QString::fromUtf8("Klávesové zkratky"),
+                        prompts::Buttons::Ok, prompts::Icon::Information);
+    });
 }
 
 QAction* frmBrowser::Button(const QString& key) const {
@@ -292,7 +359,7 @@
 }
 
 void frmBrowser::cboAddress_KeyPress(int KeyAscii) {
-    // 13 is the code of Enter, the one key that navigates.
+    // 13 is the code of Enter, the one key of the address box that navigates.
     if (KeyAscii == 13) cboAddress_Click();
 }
 
@@ -365,8 +432,8 @@
 }
 
 void frmBrowser::tbToolBar_ButtonClick(const QString& key) {
-    // Switched on for every button, whether or not it loads a page. If nothing was started, the
-    // next tick finds the control idle and ends the animation.
+    // Switched on for every button and its shortcuts, whether or not a page is loaded. If nothing
+    // was started, the next tick finds the control idle and ends the animation.
     timTimer->setEnabled(true);
     if (key == "Back")
         brwWebBrowser->GoBack();
@@ -384,6 +451,7 @@
     else if (key == "Newwindow")
         openNewWindow();
     else if (key == "Dock")
+        // The button has changed its state by now, whether by a click or by the shortcut.
         Tag = Button("Dock")->isChecked() ? "_AUTODOCK" : "_AUTOSNAP";
     else if (key == "Close")
         closing();
@@ -404,9 +472,9 @@
                     prompts::Buttons::Ok, prompts::Icon::Exclamation);
 }
 
-// The close button and the close box. The editor's window hides, and unless the program runs
-// as the browser alone it is done; otherwise the user is asked whether to quit. True when the
-// window may be unloaded.
+// The close button, its shortcut and the close box. The editor's window hides, and unless the
+// program runs as the browser alone it is done; otherwise the user is asked whether to quit. True
+// when the window may be unloaded.
 bool frmBrowser::closing() {
     if (!isStandalone()) {
         // Hidden before any question is asked, so in the browser-only mode the question stands
